The Windows file-system tests create, write, rename and empty real files, but they never ask the program for a file's size or for which file a name leads to. A mistake in those queries on Windows would therefore pass unnoticed. Please cover them: for missing files, for a replaced target, for an emptied file, for long and non-ASCII names, and for names ending in a dot or a blank or matching a device. The tests should also show that a hard link and a differently cased name lead to the same file, and that a separate file with equal content does not.

The interface in `os/file_system.h` offers four queries about a file: `File::status()`, `File::identity()`, `entryStatusOf()` and `identityOf()`. The Windows tests exercise opening, writing, renaming and emptying, yet they check the outcome by reading content back or by asking `std::filesystem`. The program's own answers about size and identity are therefore untested here. They rest on the platform layer, where an identity is the volume's serial number and the file's index, so a run against real Windows calls is the right place to check them.

I could put everything into one new test, but most of the interesting situations are already set up. The existing cases have a missing path, a replaced target, an emptied file, a path longer than `MAX_PATH` and files with awkward names. Asking the queries at those points costs a few lines each and checks them under the same conditions as the other operations. Only the relation between several names of one file has no setup yet, so that part becomes a test of its own.

For missing paths, the loop already covers a missing file and a file below a missing directory, and it accepts either `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from `openForReading`. The header promises a not-found error from `entryStatusOf` and `identityOf` as well, so I check both with `isNotFound`. I do not check their message text. The header gives the "stat PATH: ..." wording for the members of `File`, but not for these two functions, and a test should not pin down what is not promised.

In the replacement test, the present lines write "new" to the temporary file, rename it over the target and then check that the target reads "new". That says the content arrived, but not that the target is now the very file that was written. I take the identity from the open handle after `sync()`, and the old target's identity by name at the same moment. After the rename, `identityOf(target)` must equal the first and differ from the second. Both files exist at once when the identities are taken, so the two values cannot coincide through reuse of a file index.

A concrete case shows the gain. Suppose `identityOf` returned the same constant for every name. Today that test passes, because it only compares text and checks that the temporary name is gone. With the new checks, the old target and the replacement would carry equal identities, and the `EXPECT_NE` fails. If `identityOf` and `File::identity()` filled in the two fields differently, the `EXPECT_EQ` after the rename would fail instead.

For the emptied file, the present check is `fs::file_size(path)` being 0 after `emptyFile`. The text written is "content", which is 7 bytes, so `entryStatusOf(path)` should report 7 before the call and 0 after it. The value before matters: a status that never filled in `size` would leave its default of 0, and a check made only afterwards would accept that. I also compare the identity before and after, because the operation is described as cutting the file, not as putting a fresh one in its place.

The deep path with non-ASCII names goes past `MAX_PATH`, which only the extended form reaches. A query by name that passed the plain path to the system would probably fail there, even while `readWholeFile` succeeds. I therefore ask for the entry's status, expecting 7 bytes and no link. I also compare the identity from an open handle with the one found by name, which shows that both routes end at the same file.

The loop over "x.", "y ", "NUL", "com1" and "z. " writes each name into a file of that same name. This gives a natural expected size: `name.size()`, so 3 for "NUL" and 2 for "x.". Today the loop reads the text back and goes on to the rename, so a status query that resolved "NUL" to the null device would go unseen. Under the new lines, such a query would have to report 3 bytes and the identity of the created file, which the null device cannot do.

The new test starts with "data.txt" holding "same". It takes the identity and the status from a handle, with 4 as the expected size, and closes the handle. Then it makes a hard link and asks `identityOf` for the original name, for "DATA.TXT" and for the link. All three must give the identity taken from the handle. The upper-case spelling is worth including because Windows lookups ignore case by default, so comparing path texts would give the wrong answer exactly there.

Equality alone is a weak check, so the test also writes "copy.txt" with the same content and requires a different identity. That excludes an identity derived from size or content. I leave symbolic links out, although the header describes how they are treated: creating one on Windows can need a special privilege, and a test that depends on the account would be unreliable. A hard link needs no such right, only a file system that supports it, which the temporary directory probably lies on.

Sharing modes need some care. A handle from `createExclusive` or `openForReading` may restrict how the same file can be opened a second time, and I do not want the outcome to depend on how `identityOf` opens it. Wherever a handle and a name of the same file are compared, I take the handle's identity first, close the handle and only then query by name. The query of the old target in the replacement test is unaffected, since the handle open at that moment belongs to the temporary file.

Every result goes through `ASSERT_OK` before it is dereferenced, so a failing query shows its error message and does not read a value that is missing. The identities are compared with `EXPECT_EQ` and `EXPECT_NE`, which work because `FileIdentity` has a defaulted `operator==`. The existing checks all remain as they are. The opening comment lists what the tests cover, so it has to mention size and identity too.

@@ -1,8 +1,9 @@
 // The Windows file-system calls against real files (run under Wine on a
 // Linux host): error codes and texts, exclusive creation, removal of an open
 // temporary file, replacement by rename, long and non-ASCII names, names the
-// classic form would change, the volume flush. The console control handler is
-// tested end to end (Wine turns SIGINT into CTRL_C_EVENT).
+// classic form would change, the size and identity of a file, the volume
+// flush. The console control handler is tested end to end (Wine turns SIGINT
+// into CTRL_C_EVENT).
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     const std::string message = opened.error().message();
     EXPECT_EQ(message, "open " + path + ": " + systemMessage(code));
     EXPECT_FALSE(message.ends_with(".") || message.ends_with("\n")) << message;
+    // The queries by name tell a missing file too.
+    auto status = entryStatusOf(path);
+    ASSERT_FALSE(status) << path;
+    EXPECT_TRUE(isNotFound(status.error())) << status.error().message();
+    auto identity = identityOf(path);
+    ASSERT_FALSE(identity) << path;
+    EXPECT_TRUE(isNotFound(identity.error())) << identity.error().message();
   }
 }
 
@@ -64,8 +72,17 @@
   ASSERT_OK(file);
   ASSERT_FALSE(file->write(std::string_view("new")));
   ASSERT_FALSE(file->sync());
+  auto written = file->identity();
+  ASSERT_OK(written);
+  auto old = identityOf(target);
+  ASSERT_OK(old);
   ASSERT_FALSE(file->close());
   ASSERT_FALSE(renameReplacing(temp, target));
+  // The target is now the very file that was written.
+  auto replaced = identityOf(target);
+  ASSERT_OK(replaced);
+  EXPECT_EQ(*replaced, *written);
+  EXPECT_NE(*replaced, *old);
   EXPECT_EQ(test::readFile(target), "new");
   EXPECT_FALSE(fs::exists(temp));
 
@@ -87,8 +104,19 @@
   ASSERT_OK(file);
   ASSERT_FALSE(file->write(std::string_view("content")));
   ASSERT_FALSE(file->close());
+  auto before = entryStatusOf(path);
+  ASSERT_OK(before);
+  EXPECT_EQ(before->size, 7u);
+  auto identity = identityOf(path);
+  ASSERT_OK(identity);
   EXPECT_FALSE(emptyFile(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  auto after = entryStatusOf(path);
+  ASSERT_OK(after);
+  EXPECT_EQ(after->size, 0u);
+  auto kept = identityOf(path);
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, *identity);
 }
 
 // A target held open cannot be replaced. A brief hold (another run's own
@@ -139,6 +167,18 @@
   auto read = readWholeFile(file);
   ASSERT_OK(read);
   EXPECT_EQ(*read, "content");
+  auto entry = entryStatusOf(file);
+  ASSERT_OK(entry);
+  EXPECT_FALSE(entry->isLink);
+  EXPECT_EQ(entry->size, 7u);
+  auto opened = openForReading(file);
+  ASSERT_OK(opened);
+  auto identity = opened->identity();
+  ASSERT_OK(identity);
+  (void)opened->close();
+  auto named = identityOf(file);
+  ASSERT_OK(named);
+  EXPECT_EQ(*named, *identity);
   EXPECT_EQ(fromWide(toWide("n\xC3\xA4me-\xE2\x82\xAC")), "n\xC3\xA4me-\xE2\x82\xAC");
 }
 
@@ -164,10 +204,18 @@
     auto created = createExclusive(file);
     ASSERT_OK(created);
     ASSERT_FALSE(created->write(name));
+    auto identity = created->identity();
+    ASSERT_OK(identity);
     ASSERT_FALSE(created->close());
     auto read = readWholeFile(file);
     ASSERT_OK(read);
     EXPECT_EQ(*read, name);
+    auto entry = entryStatusOf(file);
+    ASSERT_OK(entry);
+    EXPECT_EQ(entry->size, name.size());
+    auto named = identityOf(file);
+    ASSERT_OK(named);
+    EXPECT_EQ(*named, *identity);
     ASSERT_FALSE(renameReplacing(file, folder + "\\renamed" + name));
     EXPECT_FALSE(removeFile(folder + "\\renamed" + name));
   }
@@ -200,6 +248,37 @@
   }
 }
 
+// A hard link and a name in another case lead to the same file; a second file
+// with the same content is another one.
+TEST(FileSystemWindows, EveryNameOfAFileGivesItsIdentity) {
+  test::TempDir dir;
+  const std::string path = nameIn(dir, "data.txt");
+  test::writeFile(path, "same");
+  auto file = openForReading(path);
+  ASSERT_OK(file);
+  auto opened = file->identity();
+  ASSERT_OK(opened);
+  auto status = file->status();
+  ASSERT_OK(status);
+  EXPECT_EQ(status->size, 4u);
+  ASSERT_FALSE(file->close());
+
+  const std::string link = nameIn(dir, "link.txt");
+  fs::create_hard_link(path, link);
+  for (const std::string& name : {path, nameIn(dir, "DATA.TXT"), link}) {
+    SCOPED_TRACE(name);
+    auto identity = identityOf(name);
+    ASSERT_OK(identity);
+    EXPECT_EQ(*identity, *opened);
+  }
+
+  const std::string copy = nameIn(dir, "copy.txt");
+  test::writeFile(copy, "same");
+  auto other = identityOf(copy);
+  ASSERT_OK(other);
+  EXPECT_NE(*other, *opened);
+}
+
 TEST(FileSystemWindows, RenameOntoADirectoryFailsWithBothPaths) {
   test::TempDir dir;
   const std::string from = nameIn(dir, "a");
